Decimal and money columns cost far more to turn into text than they should. A decimal's digits come out one at a time, each by dividing the whole magnitude byte by byte and then shifting the string already built; its storage size is worked out with floating-point logarithms. A money amount is glued together from several temporary strings. Screens that read many such cells pay this for each one. Make numeric, decimal and money values convert with little work and without intermediate heap copies. The resulting texts must stay exactly as they are, including signs, padding, rounding and the empty text for bytes that do not fit.

The costly part is how TextoNumerico gets its digits. It copies the magnitude into a std::vector, hands that to DigitosDecimales, and receives a std::string that it then patches with leading zeros, a point and a sign. Every numeric or decimal value that passes the checks goes through this, so the cost is paid per cell.

DigitosDecimales divides the whole number by ten once per digit. With n digits in b bytes, that is n passes over b bytes, and a pass does not become shorter when the leading bytes reach zero. Each digit is also inserted at the front of the string, which moves the digits already there. For a 38-digit value in 16 bytes, that means 38 passes of 16 steps, or 608 small divisions.

Two smaller things add to it. BytesDeMagnitud calls std::log2 and std::ceil for each value, although its answer depends only on the precision, a small integer. TextoMoneda makes one string for the fraction, one for the sign and one for the whole part, and then concatenates them, although the amount is already a plain 64-bit count of cents.

Both formats are the same problem: an unsigned integer, a scale, and perhaps a minus. Division by ten yields the last digit first, so the natural place to write is the end of a buffer, moving towards its start. I put that into one small class, EscritorDecimal. It knows the scale, puts in the point once that many digits are behind it, and creates a std::string only when the text is complete. Nothing has to be shifted or patched afterwards.

For the large magnitudes I keep division by a small number, but in bigger units. The class Magnitud holds the number as 32-bit words and divides by a thousand million, so each pass yields nine digits. The remainder is below 1000000000, so the remainder joined with the next word fits in 64 bits and the quotient fits back into 32. Leading words that become zero are dropped, so later passes are shorter. Once at most two words remain, the value fits in a std::uint64_t and ordinary division finishes it.

I consider simply reversing the string at the end of DigitosDecimales, which would cure the front insertion. It would leave the vector, the digit-by-digit passes over all the bytes and the later insertions for zeros and point, so the main cost would stay. A 128-bit compiler integer would handle precision 38, but it is an extension, and the present check admits precisions up to 77, which need 32 bytes. Plain words cover the whole accepted range with standard C++.

For the byte count I use integer arithmetic: the bits are precision * 217706 / 65536 + 1, rounded up to bytes. The fraction exceeds log2(10) by about 0.000002, so at precision 77 the product is off by less than 0.0002 bits. Among the accepted precisions, the one whose exact product comes closest to an integer from below is 59, at about 195.994, so the error cannot carry any of them across. Since the function becomes constexpr, it can also size the word array, and a static_assert can hold a few known widths in place.

Take a numeric with precision 5, scale 2, sign byte 1 and magnitude bytes 00 30 39, which is 12345. Today the code makes five passes over three bytes, builds "12345", inserts the point to get "123.45" and prepends the minus. With the new code the three bytes become the single word 12345, the writer receives 5 and 4, then the point, then 3, 2 and 1, and Texto adds the minus. Both give "-123.45".

Now take the largest precision-38 value, 38 nines with scale 0. It occupies four words. Three passes each split off nine digits, touching four, four and three words, and leave a value of eleven digits that fits in 64 bits. That makes eleven word divisions by a thousand million, plus simple divisions by ten for the digits themselves, in place of the 608 byte steps. The text is the same 38 nines.

The blocks of nine need care with zeros. A remainder of 7 has to be written as 000000007 when higher digits follow, so NueveCifras always writes nine digits. That cannot produce leading zeros, because a block is split off only while the number needs more than 64 bits, so the quotient is still above zero. The last part goes through Cifras, which writes just the digits the value has.

Zero needs no separate path. Cifras writes nothing for it, and Texto then fills with zeros until one digit stands before the point, giving "0" at scale 0 and "0.00" at scale 2, as today. A magnitude of 5 with scale 2 becomes "0.05" by the same rule. The minus for a zero with the sign byte set must still be suppressed, so I read EsCero before the divisions use up the number.

The buffer size has to hold for malformed data as well, because nothing checks that the magnitude respects the declared precision. Thirty-two bytes can hold up to 2^256 - 1, which has 78 digits, one more than precision 77 promises. A scale of 77 also needs 78 digits once the zero before the point is counted. With the point and the sign that makes 80 characters, hence kPrecisionMaxima + 3. The rejections for a bad precision, a scale above the precision or too few bytes stay as they are.

In TextoMoneda the unsigned negation and the rounding stay untouched; only the composition changes. An amount of -12350 gives 124 cents and "-1.24" before and after, while -49 rounds to 0 cents and is still "0.00", since the sign is passed on only when centavos is not zero. The smallest 64-bit amount gives "-922337203685477.58", well within the buffer. All three public signatures stay the same, so ConexionFreeTDS, which takes the text from TextoDelValor and falls back when there is none, needs no change.

Tests should pin the places where the new arithmetic changes path. Useful numerics are 2^64 - 1 and 2^64, on either side of the two-word limit; 10^27, whose split-off block is all zeros; and the largest value at precisions 38 and 77. Zero with the sign byte set, and a scale equal to the precision, cover the padding and the sign. For money, -49, -50, 5 hundredths and the smallest 64-bit amount are enough.

@@ -4,16 +4,17 @@
  * it, with money and dates ending in the public TextoMoneda and TextoFechaHora. An empty string
  * means a null or a length that does not fit the type, whereas nullopt means the type is not
  * handled, and ConexionFreeTDS then converts it through db-library.
+ *
+ * Numerics and money share EscritorDecimal, which writes the digits into a fixed buffer from the
+ * last to the first, so that the only string made is the one returned.
  */
 #include "platform/db/ValoresFreeTDS.h"
 
 #include <sybdb.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace plataforma::ValoresFreeTDS {
 namespace valores_free_tds_cpp {
@@ -21,6 +22,13 @@
 // Wire types of newer servers that dbcoltype may still hand over as they are.
 constexpr int kXVarBinario = 165, kXBinario = 173;
 constexpr int kXVarchar = 167, kXChar = 175, kXNVarchar = 231, kXNChar = 239, kXml = 241;
+
+// Largest precision accepted in a numeric.
+constexpr int kPrecisionMaxima = 77;
+
+// Large magnitudes are split into blocks of nine digits, the most that a 32-bit word always holds.
+constexpr int kCifrasPorBloque = 9;
+constexpr std::uint32_t kMilMillones = 1000000000;
 
 template <typename T>
 T Lea(const unsigned char* datos) {
@@ -78,6 +86,51 @@
   return {};
 }
 
+// Text of a decimal number, written from its last character to its first, which is the order in
+// which divisions by ten yield the digits.
+class EscritorDecimal {
+ public:
+  // `escala` is the number of digits after the point; with 0 there is no point.
+  explicit EscritorDecimal(int escala) : escala_(escala) {}
+
+  // As many digits as the value has, so none for zero; Texto() supplies the zeros that are missing.
+  void Cifras(std::uint64_t valor) {
+    for (; valor != 0; valor /= 10) Cifra(static_cast<unsigned>(valor % 10));
+  }
+
+  // Exactly nine digits, zeros in front included, for a block that has more digits before it.
+  void NueveCifras(std::uint32_t bloque) {
+    for (int i = 0; i < kCifrasPorBloque; ++i) {
+      Cifra(bloque % 10);
+      bloque /= 10;
+    }
+  }
+
+  // Ends the number and returns it. To be called once, after the digits.
+  std::string Texto(bool negativo) {
+    // One digit must stand before the point: a lone 5 with scale 2 becomes "0.05".
+    while (cifras_ <= escala_) Cifra(0);
+    if (negativo) texto_[--inicio_] = '-';
+    return std::string(texto_ + inicio_, texto_ + kCapacidad);
+  }
+
+ private:
+  // The 32 bytes of the largest numeric can hold 78 digits, one more than its precision; the point
+  // and the sign take the other two places.
+  static constexpr int kCapacidad = kPrecisionMaxima + 3;
+
+  void Cifra(unsigned cifra) {
+    if (escala_ > 0 && cifras_ == escala_) texto_[--inicio_] = '.';
+    texto_[--inicio_] = static_cast<char>('0' + cifra);
+    ++cifras_;
+  }
+
+  char texto_[kCapacidad];
+  int inicio_ = kCapacidad;  // index of the first character written
+  int cifras_ = 0;
+  int escala_;
+};
+
 std::string TextoMonedaCruda(const unsigned char* datos, int largo) {
   if (largo == 4) return TextoMoneda(Lea<DBMONEY4>(datos).mny4);
   if (largo != 8) return {};
@@ -100,31 +153,61 @@
 }
 
 // Bytes of magnitude of a numeric of this precision: the fewest that hold 10^p - 1.
-int BytesDeMagnitud(int precision) {
-  // Precision 5 needs 16.6 bits, so 3 bytes; precision 18 needs 59.8 bits, so 8.
-  return static_cast<int>(std::ceil(precision * std::log2(10.0) / 8.0));
-}
-
-// Decimal digits of a big-endian unsigned number, by repeated division by ten.
-std::string DigitosDecimales(std::vector<unsigned char> numero) {
-  std::string digitos;
-  bool quedan = true;
-  // Each pass divides the whole number by ten and yields its last digit: bytes 01 00 (256) leave
-  // 25 with remainder 6, then 2 with 5, then 0 with 2. The first pass runs regardless, so zero
-  // gives "0".
-  while (quedan) {
-    unsigned resto = 0;
-    quedan = false;
-    for (unsigned char& byte : numero) {
-      const unsigned actual = resto * 256 + byte;
-      byte = static_cast<unsigned char>(actual / 10);
-      resto = actual % 10;
-      quedan = quedan || byte != 0;
+constexpr int BytesDeMagnitud(int precision) {
+  // 217706 / 65536 is log2(10) with an excess of about 0.000002, too little to reach the next whole
+  // bit at any precision up to kPrecisionMaxima. Precision 5 needs 16.6 bits, so 17 and 3 bytes;
+  // precision 18 needs 59.8 bits, so 60 and 8 bytes.
+  const int bits = precision * 217706 / 65536 + 1;
+  return (bits + 7) / 8;
+}
+
+static_assert(BytesDeMagnitud(5) == 3 && BytesDeMagnitud(18) == 8 && BytesDeMagnitud(38) == 16 &&
+              BytesDeMagnitud(kPrecisionMaxima) == 32);
+
+// Magnitude of a numeric in 32-bit words, the least significant first, which is taken apart from
+// its last digits on.
+class Magnitud {
+ public:
+  // `bytes` bytes in big-endian order, no more than BytesDeMagnitud(kPrecisionMaxima).
+  Magnitud(const unsigned char* datos, int bytes) : usadas_((bytes + 3) / 4) {
+    for (int i = 0; i < bytes; ++i) {
+      const int lugar = bytes - 1 - i;  // 0 for the last byte, the least significant
+      palabras_[lugar / 4] |= static_cast<std::uint32_t>(datos[i]) << (8 * (lugar % 4));
     }
-    digitos.insert(digitos.begin(), static_cast<char>('0' + resto));
-  }
-  return digitos;
-}
+    QuitaCeros();
+  }
+
+  bool EsCero() const { return usadas_ == 0; }
+
+  bool CabeEn64() const { return usadas_ <= 2; }
+
+  // The whole number; only meaningful when CabeEn64().
+  std::uint64_t En64() const {
+    return (static_cast<std::uint64_t>(palabras_[1]) << 32) | palabras_[0];
+  }
+
+  // Takes the last nine digits off the number and returns them.
+  std::uint32_t SeparaNueveCifras() {
+    // The remainder stays below kMilMillones, so each quotient fits in its 32-bit word.
+    std::uint64_t resto = 0;
+    for (int i = usadas_ - 1; i >= 0; --i) {
+      const std::uint64_t actual = (resto << 32) | palabras_[i];
+      palabras_[i] = static_cast<std::uint32_t>(actual / kMilMillones);
+      resto = actual % kMilMillones;
+    }
+    QuitaCeros();
+    return static_cast<std::uint32_t>(resto);
+  }
+
+ private:
+  // Leaves out the leading words that are zero, so that later divisions skip them.
+  void QuitaCeros() {
+    while (usadas_ > 0 && palabras_[usadas_ - 1] == 0) --usadas_;
+  }
+
+  std::uint32_t palabras_[(BytesDeMagnitud(kPrecisionMaxima) + 3) / 4] = {};
+  int usadas_;
+};
 
 // db-library keeps numerics as precision, scale, a sign byte (1 negative) and the magnitude
 // in big-endian order, whatever the server sent.
@@ -132,18 +215,18 @@
   if (largo < 3) return {};
   const int precision = datos[0];
   const int escala = datos[1];
-  if (precision < 1 || precision > 77 || escala > precision) return {};
+  if (precision < 1 || precision > kPrecisionMaxima || escala > precision) return {};
   const int bytes = BytesDeMagnitud(precision);
   if (largo < 3 + bytes) return {};
-  std::string digitos = DigitosDecimales({datos + 3, datos + 3 + bytes});
-  // Noted before padding, so that a zero with the sign byte set is written without a minus.
-  const bool cero = digitos == "0";
-  // Pads so that one digit is left before the point: digits "5" with scale 2 become "005", then
-  // "0.05".
-  if (static_cast<int>(digitos.size()) <= escala)
-    digitos.insert(0, escala + 1 - digitos.size(), '0');
-  if (escala > 0) digitos.insert(digitos.size() - escala, 1, '.');
-  return (datos[2] == 1 && !cero ? "-" : "") + digitos;
+  Magnitud magnitud(datos + 3, bytes);
+  // Noted before the divisions use the number up; a zero with the sign byte set has no minus.
+  const bool negativo = datos[2] == 1 && !magnitud.EsCero();
+  EscritorDecimal escritor(escala);
+  // A number over 64 bits is still above zero after losing nine digits, so the zeros in front of a
+  // block never lead the text.
+  while (!magnitud.CabeEn64()) escritor.NueveCifras(magnitud.SeparaNueveCifras());
+  escritor.Cifras(magnitud.En64());
+  return escritor.Texto(negativo);
 }
 
 std::string TextoHexadecimal(const unsigned char* datos, int largo) {
@@ -221,10 +304,10 @@
                                           : static_cast<std::uint64_t>(diezMilesimas);
   // Rounds half a cent away from zero: 12350 (1.2350) gives 124 cents, and 12349 gives 123.
   const std::uint64_t centavos = (magnitud + 50) / 100;
-  const std::string fraccion = std::to_string(centavos % 100);
+  valores_free_tds_cpp::EscritorDecimal escritor(2);
+  escritor.Cifras(centavos);
   // The sign depends on the rounded amount, so -49 is written "0.00" and not "-0.00".
-  return std::string(negativo && centavos != 0 ? "-" : "") + std::to_string(centavos / 100) + "." +
-         (fraccion.size() < 2 ? "0" : "") + fraccion;
+  return escritor.Texto(negativo && centavos != 0);
 }
 
 std::string TextoFechaHora(std::int64_t dias, std::int64_t tresCentesimas) {
